The export test puts awkward names on files only. Every file sits in the plain folder /media/q and every file has the same size, so nothing checks a folder whose path holds a comma, a quote, a line break, markup or bytes that are not UTF-8. A row that paired one file's name with another file's size would pass too. The csv and html exports should be read back with these names on folders as well, and each name must come back with its own file's size and folder. The present checks on names, header and raw csv bytes must stay.

The present test gives fourteen awkward names to files of one query, exports the catalogue as csv and html, and has Python read the result back. The name column is therefore well exercised. The other text column that comes from the user's disk is the folder, and there the test only compares `lignes[i][6]` with "/media/q". That value has no comma, no quote, no line break and no odd byte, so a folder cell written without any escaping would give the same result.

The folder column matters as much as the name column. A directory on a disk can bear any name a file can bear, and the folder is the last of the seven cells. If a line break gets out of that cell, it ends the row early and starts a false one.

The second gap is in how rows are compared. Every file gets `taille = 1234567`, each row's size is compared with that constant, and the names are collected into `relus` and sorted separately. Nothing ties a name to the rest of its row. Suppose the exporter gave "+1.txt" the size of "-moins.txt" and the reverse. Both sizes are 1234567 today, so the test cannot see the exchange.

I want to compare whole facts about a file rather than one column at a time. A row becomes a tuple of name, size and folder, which I call `LigneFichier`. A tuple already sorts and compares, and gtest can print it, so I need no operators of my own. The existing idea that row order is not under test still holds: both lists are sorted, then compared.

For the sizes, `ajouterFichier` uses 1234567 plus the number of rows already expected. The first file keeps 1234567, "+1.txt" is the eighth and gets 1234574, and "-moins.txt" gets 1234575. If those two sizes are exchanged, the read list holds ("+1.txt", "1234575", "/media/q") where ("+1.txt", "1234574", "/media/q") is expected, and the comparison fails. The same function records the expected row, so the catalogue and the expectation cannot drift apart.

This touches one raw check. The csv must contain the formula-looking name with its apostrophe, followed by its size, and that size is no longer 1234567. "=SOMME(A1).txt" is the seventh name, so its size is 1234567 + 6, that is 1234573. I keep the check as strict as it is and only correct the number, with a comment that says where it comes from. Cutting the size out of the searched text would be easier, but it would loosen the check.

For folders I could add one awkward sub-folder to the existing test. I prefer a second test that uses the whole list of names, because the list is already the collection of things that break exporters, and a failure then says at once which column is at fault. The list moves into `nomsDifficiles`, so the two tests cannot diverge when someone adds a name.

The two tests need the same steps: write the catalogue, run the search in both formats, read back and compare. So the body of the present test becomes `verifierExports`, which takes the document, the temporary folder and the expected rows. The row count, the header check and the seven-cell check stay in it and now apply to both tests.

Moving the assertions into a function has a useful side effect. A failed `ASSERT_EQ` returns from the function that contains it. Today that function is the test, so a failure skips `definirPlateforme(nullptr)` and leaves the global platform pointing at a local object that is being destroyed. In `verifierExports` the same failure returns to the test, which still reaches its last line and clears the platform.

The sub-folders are created directly with the `CDossier` constructor and appended to the query's `sousDossiers()`, a list whose elements the folder owns and deletes. The textual catalogue description is no help here, since it takes one node per line and a name with a line break cannot be written in it. Each folder holds two files: "dedans.txt", so that the folder cell is the only awkward one in its row, and a file with the folder's own name, so that both ends of a row are awkward together.

Take the folder "/media/q/ligne\nsaut.txt", with a real line break in it. Under the present lines no such row exists, so a bare line break in that cell goes unnoticed. With the new test there are fourteen folders of two files, hence 28 files and 29 rows with the header. If the csv left that cell unquoted, the reader would see two extra rows, one for each file of the folder, and the row count would fail before any cell is compared. When the cell is quoted, the row comes back with the path intact.

The documented rules have to be undone on the folder cell too, because "octets \xff\xfe.bin" as a folder name is not valid UTF-8. I pass the cell through `defaire` with `apostrophe` set to false, in csv as well as in html. A folder's path here starts with '/', which is not a formula start: "/media/q" comes back bare from the csv today. So if an apostrophe ever appeared before a folder, the comparison would fail instead of hiding it.

Two things rest on the program rather than on this test. The rules are stated for cells in general, so the exporter probably applies the same escaping to the folder as to the name; that is precisely what the new test pins down. The search must also go down into sub-folders without being asked. The application's start-up criteria do so, and the command line probably starts from them, but this is worth confirming with the first run.

I leave the date and attribute columns alone. The files of these tests have no dates and no attribute letters, and how a missing value is written is a separate question that I would not guess at here. The seven-cell check still covers the presence of those columns. Beyond that, the new code needs `<algorithm>`, `<cstdint>`, `<tuple>` and the header of `CDossier`, and the opening comment should say that folders are covered and that each name is tied to its own row.

@@ -1,5 +1,6 @@
 // norvanel-cli's csv and html outputs read back by real readers (Python's csv module
-// and HTML parser): names that break naive exporters come back byte for byte, once our
+// and HTML parser): names of files and folders that break naive exporters come back byte
+// for byte, each in the row of its own file, once our
 // two documented rules are undone (an apostrophe before a formula-looking cell, "\xHH"
 // for a byte that is not UTF-8 and for a backslash that would read as one).
 
@@ -7,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
+#include "model/CDossier.h"
 #include "model/CFichier.h"
 #include "model/CRequete.h"
 #include "platform/linux/CPlateformeLinux.h"
@@ -92,23 +97,33 @@
 }
 
 // Names with commas, quotes, line breaks, tabs, markup, formula-like starts, bytes that are not
-// UTF-8, a literal "\x41" and a 3000-character run are exported as csv and html, parsed by Python,
-// and must come back unchanged.
-TEST(CliExport, LesNomsQuiCassentLesExportsSeRelisentTels)
+// UTF-8, a literal "\x41" and a 3000-character run.
+std::vector<std::string> nomsDifficiles()
 {
-    CPlateformeLinux plateformeLinux;
-    // The global platform is set for the catalogue builder and cleared at the end of the test.
-    definirPlateforme(&plateformeLinux);
-    CDossierTemporaire tmp;
     const std::vector<std::string> noms = {
         "a,b.txt", "gu\"il\"lemets.txt", "ligne\nsaut.txt", "retour\r\nchariot.txt", "tab\tici.txt",
         "<b>&amp;'x'.html", "=SOMME(A1).txt", "+1.txt", "-moins.txt", "@arobase.txt", "'apostrophe.txt",
         "octets \xff\xfe.bin", "c:\\x41 et \\ seul.txt", "été " + std::string(3000, 'x') + ".txt"};
-    CCatalogueConstruit c = construireCatalogue("classeur C\n  requete Q /media/q\n");
-    for (const std::string& nom : noms)
-        c.requete("Q").nouveauFichier("/media/q/" + nom)->taille = 1234567;
+    return noms;
+}
+
+// What a row must give back of its file: name, size, folder.
+using LigneFichier = std::tuple<std::string, std::string, std::string>;
+
+// A new file `nom` in `dossier`, of a size no other file in `attendus` has; its row joins them.
+void ajouterFichier(CDossier& dossier, const std::string& nom, std::vector<LigneFichier>& attendus)
+{
+    const std::uint32_t taille = 1234567 + std::uint32_t(attendus.size());
+    dossier.nouveauFichier(dossier.chemin() + "/" + nom)->taille = taille;
+    attendus.emplace_back(nom, std::to_string(taille), dossier.chemin());
+}
+
+// Exports `doc` into `tmp` as sortie.csv and sortie.html, and checks that the readers find the
+// header and exactly the rows `attendus` in each.
+void verifierExports(CDoc& doc, const CDossierTemporaire& tmp, std::vector<LigneFichier> attendus)
+{
     const std::string catalogue = tmp.sous("c.kbt");
-    std::ofstream(catalogue, std::ios::binary) << ecrireCatalogue(*c.doc);
+    std::ofstream(catalogue, std::ios::binary) << ecrireCatalogue(doc);
 
     for (const auto& [format, script] : {std::pair{"csv", kLecteurCsv}, std::pair{"html", kLecteurHtml}}) {
         const std::string sortie = tmp.sous(std::string("sortie.") + format);
@@ -116,32 +131,67 @@
         std::ofstream{sortie};  // lancerVers writes into a file that is there
         ASSERT_EQ(lancerVers({"search", catalogue, "--format", format}, sortie).code, 0) << format;
         const auto lignes = relire(script, sortie);
-        // One header row plus one row per name, so no newline or CRLF inside a name started an
-        // extra row.
-        ASSERT_EQ(lignes.size(), noms.size() + 1) << format;
+        // One header row plus one row per file, so no newline or CRLF inside a name or a folder
+        // started an extra row.
+        ASSERT_EQ(lignes.size(), attendus.size() + 1) << format;
         EXPECT_EQ(lignes[0], (std::vector<std::string>{"Nom", "Taille", "Créé", "Modifié", "Accédé", "Attribut",
                                                        "Dossier"})) << format;
-        std::vector<std::string> relus;
+        std::vector<LigneFichier> relus;
         for (std::size_t i = 1; i < lignes.size(); ++i) {
             ASSERT_EQ(lignes[i].size(), 7u) << format << " ligne " << i;
-            relus.push_back(defaire(lignes[i][0], std::string(format) == "csv"));
-            EXPECT_EQ(lignes[i][1], "1234567") << format;
-            EXPECT_EQ(lignes[i][6], "/media/q") << format;
+            // A folder's path starts with '/', which is no formula: it must have no apostrophe.
+            relus.emplace_back(defaire(lignes[i][0], std::string(format) == "csv"), lignes[i][1],
+                               defaire(lignes[i][6], false));
         }
-        std::vector<std::string> attendus = noms;
         // Row order is not under test, so both lists are sorted before comparing.
         std::sort(attendus.begin(), attendus.end());
         std::sort(relus.begin(), relus.end());
         EXPECT_EQ(relus, attendus) << format;
     }
+}
+
+// The awkward names borne by files of one plain folder.
+TEST(CliExport, LesNomsQuiCassentLesExportsSeRelisentTels)
+{
+    CPlateformeLinux plateformeLinux;
+    // The global platform is set for the catalogue builder and cleared at the end of the test.
+    definirPlateforme(&plateformeLinux);
+    CDossierTemporaire tmp;
+    CCatalogueConstruit c = construireCatalogue("classeur C\n  requete Q /media/q\n");
+    std::vector<LigneFichier> attendus;
+    for (const std::string& nom : nomsDifficiles())
+        ajouterFichier(c.requete("Q"), nom, attendus);
+    verifierExports(*c.doc, tmp, attendus);
     if (std::ifstream csv(tmp.sous("sortie.csv"), std::ios::binary); csv) {
         const std::string octets((std::istreambuf_iterator<char>(csv)), {});
         // The csv starts with a UTF-8 byte order mark and ends rows with CRLF. The formula-looking
         // name carries a leading apostrophe in the raw bytes.
         EXPECT_EQ(octets.rfind("\xEF\xBB\xBFNom,Taille,", 0), 0u);
-        EXPECT_NE(octets.find("\r\n'=SOMME(A1).txt,1234567,"), std::string::npos);
+        // It is the seventh name, so its size is 1234567 + 6.
+        EXPECT_NE(octets.find("\r\n'=SOMME(A1).txt,1234573,"), std::string::npos);
     }
     definirPlateforme(nullptr);
 }
 
+// The same names borne by folders. Each folder holds a file with a plain name and one with the
+// folder's own name, so that its cell is read back beside both.
+TEST(CliExport, LesDossiersQuiCassentLesExportsSeRelisentTels)
+{
+    CPlateformeLinux plateformeLinux;
+    definirPlateforme(&plateformeLinux);
+    CDossierTemporaire tmp;
+    CCatalogueConstruit c = construireCatalogue("classeur C\n  requete Q /media/q\n");
+    CRequete& requete = c.requete("Q");
+    std::vector<LigneFichier> attendus;
+    for (const std::string& nom : nomsDifficiles()) {
+        // The query owns its sub-folders and deletes them.
+        auto* dossier = new CDossier(&requete, requete.chemin() + "/" + nom, false);
+        requete.sousDossiers().ajouter(dossier);
+        ajouterFichier(*dossier, "dedans.txt", attendus);
+        ajouterFichier(*dossier, nom, attendus);
+    }
+    verifierExports(*c.doc, tmp, attendus);
+    definirPlateforme(nullptr);
+}
+
 } // namespace
